The PDF font descriptor states the same stem thickness and an upright angle for every TrueType font, even when its style is bold or italic. Make both values follow the font's style, so that readers substituting a font that is not embedded get a truer description. Regular fonts should keep today's values.

WriteFontDescriptor writes /StemV 84 and /ItalicAngle 0 as fixed text, whatever Font.Style holds. The /Flags line just before them does come from the font, through DescriptorFlags, and GetPDFFontFlags adds 64 to those flags for an italic font. An italic font is therefore described as italic in /Flags and as upright in /ItalicAngle, and a bold font has the same stems as a regular one. This matters most when the face is not embedded, because a reader may then use the descriptor to choose or build a substitute.

I derive both values from the style set that the table entry already carries. The exact numbers are in the font file, but reading them would mean parsing its tables here, and a face without a readable file would still need a fallback. Typical values are enough for a descriptor that already uses round figures such as /CapHeight 1000. I take -12 degrees for italic, negative because PDF measures the angle counter-clockwise from the vertical, and 140 for bold stems. Two small helpers beside the existing style helper keep the numbers and their meaning out of the sequence of WriteString calls.

For a font in bold italic, the present lines give /StemV 84 and /ItalicAngle 0, and the new ones give /StemV 140 and /ItalicAngle -12. A font in plain bold gets 140 and 0, and a regular one still gets 84 and 0. Underline and strike-out have no influence, since only fsBold and fsItalic are examined. A face whose regular cut is itself slanted stays at 0, because its style does not say so.

The two values change for embedded bold and italic fonts as well, which is right because they describe the same face. The lines become slightly longer, but the writer counts the bytes it writes for its cross-reference offsets, so nothing else has to change. A test should pin down the descriptor for all four combinations of bold and italic, including the unchanged regular one.

@@ -17,6 +17,15 @@
   const bool b = style.Contains(fsBold), i = style.Contains(fsItalic);
   return b && i ? boldItalic : b ? bold : i ? italic : regular;
 }
+
+// The /ItalicAngle of a style in degrees. PDF counts it counter-clockwise from the vertical, so a
+// face that leans to the right has a negative angle. -12 is a typical slant; the angle in the font
+// file is not read.
+Integer DescriptorItalicAngle(TFontStyles style) { return style.Contains(fsItalic) ? -12 : 0; }
+
+// The /StemV of a style, the thickness of the vertical stems in units of 1/1000 em: typical values
+// for a bold and a regular face.
+Integer DescriptorStemV(TFontStyles style) { return style.Contains(fsBold) ? 140 : 84; }
 
 }  // namespace
 
@@ -209,8 +218,10 @@
   WriteString("/FontName /" + Font.FontKey);
   WriteString("/FontBBox [ 0 0 0 0 ] ");
   WriteString("/Flags " + FontNumber(Font.DescriptorFlags));
-  WriteString("/StemV 84");
-  WriteString("/ItalicAngle 0");
+  // A reader without the face can shape its substitute by these two, so they follow the style as
+  // the flags do.
+  WriteString("/StemV " + FontNumber(DescriptorStemV(Font.Style)));
+  WriteString("/ItalicAngle " + FontNumber(DescriptorItalicAngle(Font.Style)));
   WriteString("/CapHeight 1000");
   WriteString("/Ascent 1000");
   WriteString("/Descent -250");
